The weather pane should restart the fetch only when the refresh interval really changes. The tests would miss a needless restart from stepping past either end of the interval range, or from the wind, trend, hourly and alert controls. Make them catch that, because each restart abandons a running fetch.

The interval test presses the spin box twelve times in each direction and then looks at the displayed minutes and `weatherIntervalSeconds`. From 45 the ninth step up reaches 180, so three presses go nowhere; on the way down the last two presses stay at 30. Nothing in those loops reads `weatherEpoch()`, whose change stands for a restarted fetch. The loop over `cases` has the same gap: it runs `c.act()` and compares the value stored under `c.key`, but a control that also restarted the fetch would pass. The pane is meant to ask the central model for a new fetch only when the interval changed, so both loops leave half of that rule unchecked.

Comparing the epoch once before and once after twelve presses cannot work, because the presses that do change the interval move it legitimately. I therefore check each press separately: whether the epoch moved must equal whether the value moved. This covers both directions with one lambda, and it needs no second count of where the range ends. The lambda takes a direction and calls `stepBy`, which is what `stepUp` and `stepDown` do with 1 and -1. The existing checks for 180, 10'800, 30 and 1'800 remain as they are.

Take a press at 180. If the pane wrongly restarted the fetch there, the present loop would still end at 180 and pass. With the new check the epoch comparison gives true and the value comparison gives false, so the press fails and the message names 180 minutes. A press from 45 to 60 gives true on both sides, so a real change that failed to restart the fetch is caught as well.

For the other controls, the epoch has to be read inside the loop, just before each action, so that a failure points at the key whose control caused it. The click that stores false under `weatherShowAlerts`, for example, must now also leave the epoch equal. The pane probably behaves correctly already, so I expect these checks to pass without any change to it.

@@ -118,13 +118,21 @@
 
     // Twelve steps ask for more than the range holds: from 45 the ninth reaches 180 and the
     // remaining three must leave it there. On the way down the tenth step reaches 30 and the last
-    // two change nothing.
+    // two change nothing. The epoch is compared around every single step, because only the steps
+    // that change the interval may move it.
+    const auto step = [&](int direction) {
+        const int minutes = full.refreshInterval()->value();
+        const auto before = model().weatherEpoch();
+        full.refreshInterval()->stepBy(direction);
+        const bool changed = full.refreshInterval()->value() != minutes;
+        EXPECT_EQ(model().weatherEpoch() != before, changed) << "a step from " << minutes << " minutes";
+    };
     for (int i = 0; i < 12; ++i)
-        full.refreshInterval()->stepUp();
+        step(1);
     EXPECT_EQ(full.refreshInterval()->value(), 180);
     EXPECT_EQ(storedSettings().weatherIntervalSeconds, 10'800);
     for (int i = 0; i < 12; ++i)
-        full.refreshInterval()->stepDown();
+        step(-1);
     EXPECT_EQ(full.refreshInterval()->value(), 30);
     EXPECT_EQ(storedSettings().weatherIntervalSeconds, 1'800);
 }
@@ -159,8 +167,11 @@
         { "weatherWindKph", [&] { full.windSpeed()->button("milesPerHour")->click(); }, { false } },
     };
     for (const auto& c : cases) {
+        // No case touches the interval, so each has to leave the running fetch alone.
+        const auto epoch = model().weatherEpoch();
         c.act();
         EXPECT_EQ(defaults->value(c.key), c.expected) << c.key;
+        EXPECT_EQ(model().weatherEpoch(), epoch) << c.key << " restarted the fetch";
     }
 }
 
